Appending parts to a `MeshBuilder` costs more than it should. Each part repeats growth checks on several arrays for every vertex, and it is rotated vertex by vertex even when its rotation is the identity, as with rail and edge posts. Make appending cheaper, above all for unrotated parts, because levels merge many small parts while being built. The resulting meshes must stay equal to today's.

`MeshBuilder::add` does four `push_back` calls for every vertex of the part and one more for every triangle index. Each of those calls checks the capacity of its vector, although the number of elements to append is known before the loop starts. The loop also applies `rotation` twice per vertex, once to the position and once to the normal. I know that the posts of the rails and edges go through `addBox` without a rotation, so they get the default identity and all that quaternion arithmetic gives back its input.

Take a part with 24 vertices appended to a mesh that already holds 24. At present this means 96 `push_back` calls for the vertex arrays and 48 quaternion rotations. With the new code it is one `resize` for each of the four arrays and, if the rotation is the identity, no rotation at all. The values agree: a vertex at (0.5, 0.5, 0.5) placed at (0, 1, 0) becomes (0.5, 1.5, 0.5) both ways, and the part's index 3 still becomes 27, because `base` is taken before anything grows.

The obvious alternative is to call `reserve` with the exact new size at the top of `add`. That is a trap, since a builder receives many small parts, and an exact `reserve` may reallocate and copy the whole mesh for each one. `resize` in the common standard libraries grows the capacity geometrically, as `push_back` does, so the total copying stays proportional to the final size. Converting the quaternion to a matrix once per part would help rotated parts too, but it could change the last bits of their positions. I prefer to leave the arithmetic of rotated parts as it is and skip it only where it has no effect. The identity test is therefore exact, with no tolerance: a nearly identity rotation still takes the rotating loop. At most, a negative zero in a normal may keep its sign on the short path, and it still compares equal to zero.

The texture coordinates need care, because a part may have fewer of them than vertices. Resizing `uv` with zeros and then copying only the indices that exist in both arrays keeps today's result, including for a part with no coordinates at all or with more than it has vertices. An empty part resizes each array to its current size and leaves the mesh unchanged.

A test should append two parts, the first with the identity and the second with a quarter turn, and compare positions, normals, colours and indices with values computed by hand. It should also append a part whose `uv` is empty and one whose `uv` is shorter than `vertices`, and check that the missing entries are zero and that the four vertex arrays have equal lengths. Timing does not belong in such a test; a profile of level building is the better place to judge the gain.

@@ -53,6 +53,11 @@
   return fine;
 }
 
+// Exact on purpose: a rotation that is only close to none still has to be applied.
+bool isIdentity(const dl::Quat& q) {
+  return q.w == 1 && q.x == 0 && q.y == 0 && q.z == 0;
+}
+
 }  // namespace
 
 dl::MeshPtr farMeshOf(const dl::MeshPtr& mesh) {
@@ -85,15 +90,32 @@
   // Taken before anything is appended, because the part's indices count from 0. With 24 vertices
   // present, its index 3 becomes 27.
   auto base = static_cast<uint32_t>(m.vertices.size());
-  for (size_t i = 0; i < part.vertices.size(); ++i) {
-    m.vertices.push_back(position + rotation * part.vertices[i]);
-    m.normals.push_back(rotation * part.normals[i]);
-    // A part without texture coordinates gets zeros, which keeps uv as long as vertices.
-    m.uv.push_back(i < part.uv.size() ? part.uv[i] : dl::Vec2(0));
-    m.colors.push_back(color);
+  const size_t count = part.vertices.size();
+  // Each array grows once per part. An exact reserve() here would be slower: it could copy the
+  // whole mesh again for every small part, while resize() leaves room to spare.
+  m.vertices.resize(base + count);
+  m.normals.resize(base + count);
+  m.colors.resize(base + count, color);
+  // A part without texture coordinates gets zeros, which keeps uv as long as vertices.
+  m.uv.resize(base + count, dl::Vec2(0));
+  for (size_t i = 0; i < count && i < part.uv.size(); ++i)
+    m.uv[base + i] = part.uv[i];
+  // Most posts and steps stand unrotated, so they skip the quaternion products.
+  if (isIdentity(rotation)) {
+    for (size_t i = 0; i < count; ++i) {
+      m.vertices[base + i] = position + part.vertices[i];
+      m.normals[base + i] = part.normals[i];
+    }
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      m.vertices[base + i] = position + rotation * part.vertices[i];
+      m.normals[base + i] = rotation * part.normals[i];
+    }
   }
-  for (uint32_t t : part.triangles)
-    m.triangles.push_back(base + t);
+  const size_t first = m.triangles.size();
+  m.triangles.resize(first + part.triangles.size());
+  for (size_t i = 0; i < part.triangles.size(); ++i)
+    m.triangles[first + i] = base + part.triangles[i];
 }
 
 void MeshBuilder::addBox(const dl::Vec3& size, const dl::Vec3& position, const dl::Quat& rotation,
